When a source goes silent without failing or ending, kalimo-feed keeps running and says nothing. On a terminal the status line shows 0.0 fps; run from a script, there is no sign at all. Please have the feed say on standard error and in the log when no new picture has come for several seconds, and again when pictures return. Allow for slow sources, and keep feeding with the same exit status. The status line should show how long the silence lasts, and the closing output should sum up such pauses. Messages should start on their own line, without stray blank lines.

The main loop in `Feed` learns about trouble in two ways. `source->Poll` returns false when the source has ended or failed, and `recorder.Failure()` returns a text when something went wrong with the frames that did arrive. Neither covers a source that stays up and simply delivers nothing. A camera that hangs, or a stream that stops without raising an error, probably looks exactly like that, so the loop goes round every 100 ms and has nothing to report.

The only trace today is in `StatusLine::Update`, which computes the rate from the frames counted since its last refresh. With no new frames that is zero divided by about half a second, so the line reads 0.0 fps. It appears only when `shown_` is true, which requires standard output to be a terminal. A feed started by a script or on a server has no such line, and that is where a silent source goes unnoticed longest.

Everything needed to detect the silence is already at hand. `recorder.Frames()` counts the pictures, and by the contract of the preview hook a picture reaches the recorder only after it has gone into the frame section. A count that stands still therefore means that nothing new reaches the virtual camera, whichever source is in use. I do not have to ask each source about its state, and no other file has to change.

I put the decision into a small class, `StallWatch`, which gets the frame count once per pass and returns what changed: nothing, the source went silent, or it came back. Returning the change rather than the state makes each notice appear once per pause instead of ten times a second. The loop only has to print when the result is not `None`.

The alternative the code suggests is to treat silence as a failure, as the loop does with `recorder.Failure()`, and stop with status 1. I decide against it. A camera may recover, and a video whose picture stands still for a while may legitimately carry no new frames, so stopping would cut off feeds that work today. The notice is only information, the loop continues, and `status` is not touched by it.

The threshold needs some thought, because sources differ in pace. Five seconds is long for a camera or the screen, but a video file with one picture every five seconds would trip it constantly. So the limit is the larger of five seconds and the time three pictures take at the source's own rate. At 30 pictures per second three pictures take 0.1 s, so five seconds applies. At 0.2 pictures per second three pictures take 15 s, so the limit becomes 15 s. `FrameRate()` returns 0 when the rate is unknown, and then the limit is five seconds without any division.

I keep the limit and the measured silence as seconds in a `double` instead of converting them to the clock's integer ticks. A file with an absurdly small frame rate would give an enormous limit, and such a value could overflow the integer type on conversion. As a `double` it is merely a limit that is never reached.

Take camera 0 at 30 pictures per second that delivers 900 pictures and then hangs for a little over 12 seconds. Under the present lines a terminal shows "frames 900  0.0 fps" during the gap, and with standard output redirected nothing is printed. Under the new lines standard error gets "kalimo-feed: no new picture from camera 0 for 5 s; still waiting" shortly after the fifth second. When the camera recovers it gets "kalimo-feed: pictures arrive from camera 0 after 12 s without one". Meanwhile the status line counts the seconds of silence in place of the rate.

A source that starts successfully but never delivers a picture is a separate case. The watch starts just before the loop, so after five seconds it reports "no picture from camera 0 yet after 5 s; still waiting", which does not claim that there was an earlier one. If pictures were already counted before the watch was created, the first look sees a count different from zero and begins measuring from there. The text for the return of pictures is worded so that it is true in both situations.

Printing these notices on a terminal exposes a weakness in `StatusLine::End`. It prints a newline whenever `shown_` is true, even when no status text is on the current row. After a recording failure it is called once before the message and again after the loop, which leaves an empty line. I add an `open_` flag that `Update` sets and `End` clears, so `End` finishes a row only when there is one to finish and can be called freely before any message.

The branch where `Poll` returns false has the opposite problem. It calls `Fail(ended)` without ending the status line, so the error text continues the row that already holds the frame count and the rate. The new notices go to the same terminal and must begin on a row of their own, so I give this failure the same treatment. With an idempotent `End`, the call after the loop does no harm.

For someone who reads only the closing output, I add one line when at least one pause occurred. In the camera example it reads "pauses without a new picture: 1, 12 s in all". If the feed is stopped during a pause, the total includes the silence measured at the last look. The line goes before the "frames sent" line, so that line remains the final one for any script that reads it, and a run without pauses prints no such summary.

One situation gives a notice that may surprise. If the process is suspended from the shell and continued a minute later, the clock has moved on and the frame count may not have, so the feed can report a minute of silence and then the return of pictures. Both statements are true from the virtual camera's point of view, so I accept that instead of adding special handling.

A test should pin down that a source delivering one picture and then nothing produces exactly one notice on standard error, that a later picture produces exactly one more, and that the exit status after a stop signal is still 0. A source at 0.2 pictures per second that keeps its pace should produce none. On a pseudo-terminal, it is worth checking that a failure reported by `Poll` starts on its own row and that no blank line follows a failure of the recorder.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -67,19 +68,92 @@
   return sigtimedwait(&stopSignals, nullptr, &timeout) > 0;
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// A source counts as silent after this long without a new picture, but a slow one not before the
+// time that this many of its pictures take.
+constexpr Seconds kStallAfter{5.0};
+constexpr double kStallIntervals = 3.0;
+
+// Notices when a source goes silent without failing or ending (a camera that hangs, say), and when
+// its pictures come back.
+class StallWatch {
+ public:
+  enum class Change { None, Stalled, Resumed };
+
+  // `framesPerSecond`: the source's rate, 0 when unknown.
+  explicit StallWatch(double framesPerSecond)
+      : limit_(framesPerSecond > 0 ? std::max(kStallAfter, Seconds(kStallIntervals / framesPerSecond)) : kStallAfter) {}
+
+  // Called now and then with the number of frames so far; what has changed since the last call.
+  Change Look(std::uint64_t frames) {
+    const auto now = Clock::now();
+    silence_ = now - lastPicture_;
+    if (frames != lastFrames_) {
+      lastFrames_ = frames;
+      lastPicture_ = now;
+      if (!stalled_) return Change::None;
+      stalled_ = false;
+      pastPauses_ += silence_;
+      return Change::Resumed;
+    }
+    if (stalled_ || silence_ < limit_) return Change::None;
+    stalled_ = true;
+    ++pauses_;
+    return Change::Stalled;
+  }
+
+  bool Stalled() const { return stalled_; }
+  bool SeenPicture() const { return lastFrames_ > 0; }
+  // The time without a new picture, as of the last Look.
+  Seconds Silence() const { return silence_; }
+  int Pauses() const { return pauses_; }
+  // The length of all pauses together, one that still lasts included.
+  Seconds PausedTime() const { return stalled_ ? pastPauses_ + silence_ : pastPauses_; }
+
+ private:
+  Seconds limit_;
+  Clock::time_point lastPicture_ = Clock::now();
+  std::uint64_t lastFrames_ = 0;
+  Seconds silence_{0};
+  Seconds pastPauses_{0};
+  int pauses_ = 0;
+  bool stalled_ = false;
+};
+
+// Tells on standard error and in the log that the source went silent or came back: a feed run by
+// a script has no status line to watch.
+void TellStallChange(StallWatch::Change change, const StallWatch& watch, const std::string& label) {
+  const double seconds = watch.Silence().count();
+  std::string text;
+  if (change == StallWatch::Change::Resumed) {
+    text = log::Format("pictures arrive from %s after %.0f s without one", label.c_str(), seconds);
+    KALIMO_LOG_INFO("%s", text.c_str());
+  } else {
+    text = watch.SeenPicture() ? log::Format("no new picture from %s for %.0f s; still waiting", label.c_str(), seconds)
+                               : log::Format("no picture from %s yet after %.0f s; still waiting", label.c_str(), seconds);
+    KALIMO_LOG_ERROR("%s", text.c_str());
+  }
+  std::fprintf(stderr, "kalimo-feed: %s\n", text.c_str());
+}
+
 // The one-line live status, only where somebody watches a terminal. A still picture has no rate
-// worth showing: it is sent again every second.
+// worth showing: it is sent again every second. While the source is silent, the line says for how
+// long instead.
 class StatusLine {
  public:
   StatusLine(std::string source, bool still)
       : source_(std::move(source)), still_(still), shown_(isatty(STDOUT_FILENO) == 1) {}
-  void Update(const FeedRecorder& recorder) {
+  void Update(const FeedRecorder& recorder, const StallWatch& watch) {
     const auto now = Clock::now();
     if (!shown_ || now - last_ < kStatusInterval) return;
     const auto frames = recorder.Frames();
     std::printf("\r%s  %dx%d  frames %llu", source_.c_str(), recorder.Width(), recorder.Height(),
                 static_cast<unsigned long long>(frames));
-    if (still_) {
+    open_ = true;
+    if (watch.Stalled()) {
+      std::printf("  no new picture for %.0f s   ", watch.Silence().count());
+    } else if (still_) {
       std::printf("  (a still picture, sent again every second)");
     } else {
       const double seconds = std::chrono::duration<double>(now - last_).count();
@@ -90,14 +164,17 @@
     last_ = now;
     lastFrames_ = frames;
   }
+  // Ends the line, if one is on the terminal, so that a message starts on its own.
   void End() {
-    if (shown_) std::printf("\n");
+    if (open_) std::printf("\n");
+    open_ = false;
   }
 
  private:
   std::string source_;
   bool still_;
   bool shown_;
+  bool open_ = false;  // a status text stands on the current line
   Clock::time_point last_ = Clock::now();
   std::uint64_t lastFrames_ = 0;
 };
@@ -209,10 +286,12 @@
   std::fflush(stdout);
 
   StatusLine line(label, options.source == SourceKind::Image);
+  StallWatch watch(source->FrameRate());
   bool photoTold = false;
   for (;;) {
     if (WaitForStopSignal(stopSignals, std::chrono::milliseconds(100))) break;
     if (std::string ended; !source->Poll(ended)) {
+      line.End();
       if (!ended.empty()) status = Fail(ended);
       break;
     }
@@ -221,12 +300,16 @@
       status = Fail(WithLastWarning(failure));
       break;
     }
+    if (const StallWatch::Change change = watch.Look(recorder.Frames()); change != StallWatch::Change::None) {
+      line.End();
+      TellStallChange(change, watch, label);
+    }
     if (!photoTold && recorder.PhotoSaved()) {
       line.End();
       std::printf("photo saved: %s\n", options.snapshotPath.c_str());
       photoTold = true;
     }
-    line.Update(recorder);
+    line.Update(recorder, watch);
   }
   line.End();
 
@@ -239,6 +322,9 @@
                       : "the movie " + options.recordPath + " holds no frame: no picture arrived before the stop");
   }
   if (!recorder.MovieSummary().empty()) std::printf("%s\n", recorder.MovieSummary().c_str());
+  if (watch.Pauses() > 0) {
+    std::printf("pauses without a new picture: %d, %.0f s in all\n", watch.Pauses(), watch.PausedTime().count());
+  }
   std::printf("%s: %llu frames sent\n", label.c_str(), static_cast<unsigned long long>(recorder.Frames()));
   return status;
 }
